Other programs share the settings file, and each access opens it exclusively. If another user holds the file at the moment we read or write it, the access fails at once. A read then gives the fallback values instead of the stored ones, and a write is lost, although the file would be free a few milliseconds later.

Reading and writing the settings file should tolerate such a short hold. A call may take slightly longer in that case, but the delay must stay bounded. A missing file must still be answered without delay, and a file that stays held must give kParameterFileNotOpened as today.

ReadParameterFile calls platform::ReadRecordFile once. When that gives no value, it copies Fallback into Record, writes the file and returns kParameterFileNotOpened. WriteParameterFile likewise calls platform::WriteRecordFile once and turns a false result into kParameterFileNotOpened. Both platform functions open the file exclusively, so a second program that is in the middle of its own access makes ours fail. A file that is busy for a moment is therefore treated the same as a file that does not exist.

That matters because the holder is normally gone almost immediately: the access functions take the file for one read or one write and then release it. The settings dialog model reads the record through GetParameter and hands it back through SetParameter, so a collision there probably shows the user the wrong values or drops the values just chosen. A short, bounded series of attempts matches how the file is used. Waiting without a limit does not, since a program that never releases the file would then block the caller.

The platform functions do not say why an access failed, so I need a cheap way to separate a busy file from an absent one. std::filesystem::is_regular_file with an error_code does this without throwing. If no regular file has that name, a further attempt has no hold to wait out, and the first failure is final. This keeps first-time creation free of delay and also leaves out a FIFO or a device under that name. A regular file that fails for another reason, such as missing permission, costs the full wait and then gives the same result as before, which I accept.

I choose five attempts with a pause of 10 ms between them, so at most four pauses and about 40 ms of sleeping. That is long relative to a 20-byte read or write and still short for a user interface. One template serves both directions, because the optional count from the read and the bool from the write can both be tested with the same negation. Repeating a write is harmless, since every attempt puts the same bytes at the start of the file.

The write inside the failure branch of ReadParameterFile needs separate care. If it kept going through WriteParameterFile, it would inherit the repeated attempts. A holder that outlasts the read but lets go shortly afterwards would then have its good settings overwritten with our fallback. A single immediate attempt already exists there today, and I want to keep it at exactly that, so this branch calls platform::WriteRecordFile directly. The file is still created when it is missing, and the return value there stays kParameterFileNotOpened even if the write succeeds.

Take a file whose Baudrate byte is 7, a fallback whose Baudrate byte is 2, and another program that holds the file for 15 ms. Today the read fails at once, Record gets Baudrate 2, and the result is kParameterFileNotOpened. With the repeated attempts, the tries at roughly 0 and 10 ms fail and the one at roughly 20 ms succeeds, so Record gets Baudrate 7 and the result is kParameterFileOk.

Now take a name for which no file exists. Today the read fails, Record becomes the fallback and the file is written with it. Afterwards the same happens without any sleep, because the regular-file check is false after the first failure. A write into a directory that does not exist also returns kParameterFileNotOpened after one attempt.

A test should hold an flock on an existing file from a second descriptor, release it from another thread after a few milliseconds, and expect kParameterFileOk with the stored record from the read, and the new bytes on disk from the write. A second case should keep the lock throughout and expect kParameterFileNotOpened, the fallback in Record and unchanged file contents. A missing file should still be created from the fallback. I would avoid tight upper limits on elapsed time, because sleep_for may sleep longer than requested on a loaded machine.

@@ -4,11 +4,16 @@
  * file. Each conversion to a line setting first passes its field through ValidOr, so a foreign
  * byte falls back to DefaultV24Parameter's value and never indexes past kBaudRates or kByteSizes.
  * Encode and Decode copy the reserved bytes as they are, so reading a record and writing it back
- * keeps every byte.
+ * keeps every byte. Other users hold the settings file only for one read or one write, so an
+ * access that fails although the file exists is repeated for a short, bounded time.
  */
 #include "comport/v24_parameter.h"
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/record_file.h"
 
@@ -41,6 +46,29 @@
 
 std::uint8_t SwitchOr(std::uint8_t stored, std::uint8_t fallback) {
   return IsValidSwitch(stored) ? stored : fallback;
+}
+
+// Five attempts with four pauses between them: a file that stays held costs about 40 ms.
+constexpr int kAccessAttempts = 5;
+constexpr std::chrono::milliseconds kAccessPause{10};
+
+// Whether a failed access may be due to another user holding the file. A missing file, a FIFO or
+// a device is not worth waiting for.
+bool MayBeHeld(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// Calls `access` until its result tests true, the attempts are used up, or waiting cannot help;
+// gives the last result.
+template <typename Access>
+auto RepeatWhileHeld(const std::string& name, Access access) {
+  auto result = access();
+  for (int attempt = 1; !result && attempt < kAccessAttempts && MayBeHeld(name); ++attempt) {
+    std::this_thread::sleep_for(kAccessPause);
+    result = access();
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,10 +180,13 @@
   // The buffer starts as the current record's encoding, which is what keeps the trailing bytes
   // when the file holds fewer than 20.
   V24ParameterBytes bytes = EncodeV24Parameter(*Record);
-  if (!platform::ReadRecordFile(FileName, bytes)) {
+  const auto count =
+      RepeatWhileHeld(FileName, [&] { return platform::ReadRecordFile(FileName, bytes); });
+  if (!count) {
     *Record = *Fallback;
-    // The result stays kParameterFileNotOpened even when this write succeeds.
-    WriteParameterFile(FileName, Record);
+    // One attempt only: waiting for a holder to let go here would overwrite its settings with the
+    // fallback. The result stays kParameterFileNotOpened even when this write succeeds.
+    platform::WriteRecordFile(FileName, EncodeV24Parameter(*Record));
     return kParameterFileNotOpened;
   }
   *Record = DecodeV24Parameter(bytes);
@@ -163,8 +194,10 @@
 }
 
 int TV24Parameter::WriteParameterFile(const std::string& FileName, const V24ParameterTag* Record) {
-  return platform::WriteRecordFile(FileName, EncodeV24Parameter(*Record)) ? kParameterFileOk
-                                                                          : kParameterFileNotOpened;
+  const V24ParameterBytes bytes = EncodeV24Parameter(*Record);
+  const bool written =
+      RepeatWhileHeld(FileName, [&] { return platform::WriteRecordFile(FileName, bytes); });
+  return written ? kParameterFileOk : kParameterFileNotOpened;
 }
 
 }  // namespace vestrel::comport
